KImage::detectFormat reports an unknown format for a web address with a query or fragment after the picture extension, such as "banner.png?v=3". Callers pass it addresses, so such names should give the picture's format. Names that are recognised today must keep their result.

detectFormat compares the extension with each entry of FORMATS by exact equality and returns K_IMAGE_FORMAT_UNKNOWN when none matches. That works for a plain file name, but src/online/dozesplashads.cpp passes chosenUrl, which is an address. An address may carry a query or fragment, and then the extension, which probably runs from the last dot to the end of the name, includes that tail. For "banner.png?v=3" it is ".png?v=3", and for "banner.png?v=1.2" it is only ".2". Neither equals a table entry, so both names give K_IMAGE_FORMAT_UNKNOWN, although the picture is plainly a PNG.

The obvious fix is to cut every name at the first '?' or '#' before the lookup, but that would break names that work now. Both characters are legal in file names on some systems: "photo#1.png" would shrink to "photo" and lose its format. I therefore keep the present lookup first and look at the shortened name only after the loop has found no match. A name recognised today returns from inside the loop exactly as before, and that includes "ad.png?src=x.jpg", which stays K_IMAGE_FORMAT_JPEG. The second lookup can be a call to detectFormat itself. The shortened name contains neither character, so that call cannot recurse again.

With this, "banner.png?v=1.2" misses in the loop, is cut at index 10 to "banner.png" and gives K_IMAGE_FORMAT_PNG. "promo.gif#top" likewise changes from unknown to K_IMAGE_FORMAT_GIF. "photo.jpeg?v=3" stays unknown, because ".jpeg" is not in the table. One side effect is that a local file called "notes.png#old.txt" now counts as PNG. I accept that, since a decoder is expected to refuse data that does not fit its format.

The comment on MAX_NAME_LENGTH also has to change. It says that a name over 1023 characters loses its extension with its tail, which no longer holds for an address whose long query is the part being cut. Tests should pin down a query with and without a dot, a fragment, a query longer than the limit, and "photo#1.png" as the case that must not change. The name and format pairs in engine_image_test.cpp are the natural place for them.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Longer names are cut to this length before the extension is looked for, so such a name loses its
-// extension with its tail.
+// Longer names are cut to this length before the extension is looked for, so an extension beyond it
+// is lost. A web address is still recognised when the cut falls in its query or fragment.
 constexpr size_t MAX_NAME_LENGTH = 1023;
+
+// The characters that start the query and the fragment of a web address.
+constexpr char ADDRESS_TAIL_MARKS[] = "?#";
 
 struct FormatEntry {
     const char* extension;
@@ -92,7 +95,13 @@
         if (extension == entry.extension)
             return entry.format;
     }
-    return K_IMAGE_FORMAT_UNKNOWN;
+    // A web address may carry a query or fragment after the extension, as in "banner.png?v=1.2".
+    // The whole name is tried first, so a file called "photo#1.png" keeps its format. The shortened
+    // name holds none of the marks, so the second call is the last one.
+    const size_t tail = name.find_first_of(ADDRESS_TAIL_MARKS);
+    if (tail == std::string::npos)
+        return K_IMAGE_FORMAT_UNKNOWN;
+    return detectFormat(name.substr(0, tail).c_str());
 }
 
 bool KImage::isAcceptableSize(uint64_t width, uint64_t height)
